Opening an entry in the workspace tree can fail silently. If no registered editor shows the entry's kind of record, or its editor's frame cannot be built, a double-click or Enter does nothing, and the user cannot tell a broken entry from a missed click.

When opening an entry gives no new frame, and no open frame belongs to an editor for that kind of record, tell the user which entry failed and whether its editor is missing or could not be opened. The message must not block the caller. Entries without a registered editor should also say so on hover. Bringing an already open editor to the front must stay free of messages.

At present openItem hands the entry's subject to DocumentViews::openAt and calls initialUpdate only when a frame comes back. The comment there explains a null result as an existing frame that was raised. That is the usual case, but it is not the only one. openAt also returns nullptr when no editor shows the subject's kind, and it probably does the same when a frame's load() returns false. openItem passes all of these on as the same silent nullptr.

Suppose the tree has an entry titled "Formations" whose subject is of kind Formation, and no registered editor lists that kind. Today a double-click calls openAt, gets nullptr, skips initialUpdate and returns nullptr, so the screen does not change. With the new lines, openItem finds no open frame whose editor shows Formation and no registered editor for it. It then shows a warning reading: No editor is available for "Formations". The return value is still nullptr, so a caller gets the same result as before.

The ordinary null result must stay quiet. If "Monsters" is opened twice, the first call returns a new frame, which gets its initialUpdate. The second call returns nullptr because openAt raised that frame. Under the new lines the second call looks through views_.frames(), finds the Monsters frame, sees that its editor shows the kind Monster, and returns nullptr without a message. The GUI tests open entries such as "Monsters" and "World of Balance" through openItem, and a false warning on a raised frame would be worse than the present silence.

I cannot separate the cases by the return value alone, and changing what openAt returns would affect its other callers. The information is already available through its public interface, though: frames() lists the open frames, each frame gives its EditorDescriptor, and registry().forKind() tells whether an editor exists at all. Checking the kind is deliberately cautious. If one world map's frame is open and building a frame for another map fails, the open frame's editor shows the same kind, so no message appears. I accept that gap, because comparing openedAt() with the subject could raise a false warning when a frame opened at one record is raised to show another.

When an editor is registered but no frame came of it, saying that none is available would be wrong. The second text therefore says that the editor for the entry could not be opened. Both texts quote the item's title, since that is the name the user just clicked.

The document has a messageService(), which would be a natural route for these texts. However, cff3doc.h only forward-declares that class, so its calls would still have to be checked before I rely on them here. I use a QMessageBox owned by the tree instead. Calling open() rather than exec() lets openItem return at once, so a test or other caller is not held in a nested event loop, and WA_DeleteOnClose frees the box when it is dismissed. A tool tip shown at the moment of the failure would be weaker, because the mouse release that ends the double-click would hide it again.

A missing editor is already known while refresh builds the tree, so the entry can say so before anyone tries it. Each entry item gets the missing-editor text as its tool tip, and that text is empty when forKind finds an editor. This also helps an entry whose subject is invalid: openItem returns early for it, just as it does for a folder, so no message box would ever appear. Its tool tip still explains why nothing opens. I leave the items enabled, so that selecting them and moving through the tree work as before.

A test should build a registry with one entry whose kind no editor lists, then check that its tool tip is set, that openItem returns nullptr, and that a QMessageBox child of the tree names the entry. A second test should use an editor that yields no views and expect the other text. A third should open "Monsters" twice and check that no box exists after the second call. The comment above openAt and the one at the top of the file also need to describe the failure case, since the present explanation of nullptr is incomplete.

@@ -2,6 +2,7 @@
  * Shows the loaded document's editors as a one-column tree and opens them. The tree is rebuilt
  * from the editor registry on every load and clear. Each entry item keeps its subject as a
  * WorkspaceItem under kItemRole, which a double-click or Enter passes to DocumentViews::openAt.
+ * An entry without a registered editor says so in its tool tip; a failed opening shows a message.
  */
 #include "shell/cworkspaceview.h"
 
@@ -13,9 +14,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTreeWidgetItemIterator>
 
 namespace tessel {
+
+namespace {
+
+// Whether an open frame belongs to an editor that shows records of this kind.
+bool hasFrameFor(const DocumentViews& views, RecordKind kind)
+{
+    const QList<CTabbedFrame*> frames = views.frames();
+    for (const CTabbedFrame* frame : frames) {
+        if (frame && frame->editor().shows(kind))
+            return true;
+    }
+    return false;
+}
+
+// Says that no registered editor shows the kind of the entry with this title; empty when one does.
+QString missingEditorText(const DocumentViews& views, RecordKind kind, const QString& title)
+{
+    if (views.registry().forKind(kind))
+        return QString();
+    return CWorkspaceView::tr("No editor is available for \"%1\".").arg(title);
+}
+
+}  // namespace
 
 CWorkspaceView::CWorkspaceView(CFF3Doc& doc, DocumentViews& views, QWidget* parent)
     : QTreeWidget(parent), doc_(doc), views_(views)
@@ -56,6 +81,7 @@
         for (const TreeEntry& entry : editor.entries(doc_)) {
             auto* item = folder ? new QTreeWidgetItem(folder, QStringList{entry.title}) : addRoot(entry.title);
             item->setData(0, kItemRole, QVariant::fromValue(WorkspaceItem{entry.subject}));
+            item->setToolTip(0, missingEditorText(views_, entry.subject.kind, entry.title));
         }
     }
     expandAll();
@@ -70,12 +96,24 @@
     const WorkspaceItem data = item->data(0, kItemRole).value<WorkspaceItem>();
     if (!data.opensSomething())
         return nullptr;
-    // openAt gives nullptr when it only raised an existing frame, so initialUpdate runs once, on a
-    // new frame that openAt left hidden.
+    // initialUpdate runs once, on a new frame that openAt left hidden.
     CTabbedFrame* frame = views_.openAt(data.subject);
-    if (frame)
+    if (frame) {
         frame->initialUpdate();
-    return frame;
+        return frame;
+    }
+    // openAt gives nullptr when it only raised an existing frame, but also when it could not open
+    // one. Without any frame for the kind, nothing was raised and the user is told.
+    if (!hasFrameFor(views_, data.subject.kind)) {
+        QString problem = missingEditorText(views_, data.subject.kind, item->text(0));
+        if (problem.isEmpty())
+            problem = tr("The editor for \"%1\" could not be opened.").arg(item->text(0));
+        // open() does not wait for the answer, so the caller goes on at once.
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Open Editor"), problem, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+    return nullptr;
 }
 
 QTreeWidgetItem* CWorkspaceView::itemFor(const RecordRef& subject) const
